The aggregate dialog's test tries the variable-type list only for All and Numeric, so the Strings, Date and Boolean choices could list wrong variables unnoticed. It also always supplies a file name. Please also cover those three types, the return to All, and a user who cancels the file dialog after valid choices: nothing may be recorded and the data must stay as it is.

TAggregateDlg offers five types in ListType, namely All, Numeric, Strings, Date and Boolean, and the test selects index 1, expects AGE and G, and goes straight back to index 0. A type that maps to the wrong kind of variable at index 2, 3 or 4 would therefore pass. On the file side, the test prepares one set of valid choices and a ChooseAggregateFile hook built around target. The contract of that hook says that an empty name means the user cancelled, and this part of the test has no step for that answer.

The fixture's table already suits the filter, because NAME is text while AGE and G are numeric. At index 2 the list should be NAME alone, and at indexes 3 and 4 it should be empty, because there is no date or logical variable. Under the present lines none of these three lists is compared with anything. I also check that ListType has five entries, since an index beyond the end would clear the combo box selection and an empty list would then prove little. After the empty lists I return to index 0 and expect NAME, AGE and G again, which shows that filtering hides variables without losing them. The steps that follow probably rely on that full list, so it has to be restored at this point in any case.

For the cancelled case I keep the choices identical to those of the successful run: G as break variable, AGE as included variable, mean and count. If the cancelled run used weaker choices, OK could refuse them and the file question would not come up at all. I therefore give the handler a name and pass it to answer twice, instead of writing the same five statements again. A counter in the hook confirms that the file was asked for exactly once, so an empty recorded list cannot come from a dialog that stopped earlier.

With an empty QString as the reply, recorded must stay empty and AGE must still read 35, 20, 50. I also check that no file called ".kprj" exists. That is the name that would result if the extension were appended to the empty reply without noticing the cancellation. Checking for target plus the extension would be pointless here, because the program has not been told that path yet.

The cancelled run comes before the successful one, so the later run also shows that a cancellation does not block another attempt, and I do not depend on what a finished aggregation does to the open data. The counter is captured by reference, which is safe because the hook is replaced a few lines later, before the function returns. The existing hook keeps capturing its path by value. I leave out the legacy file kind, because its recorded lines would have to be checked first. Only the test changes, and the existing checks keep their expectations.

@@ -212,7 +212,17 @@
         EXPECT_EQ(shown(d), (QStringList{"NAME", "AGE", "G"}));
         d.ListType->setCurrentIndex(1);
         EXPECT_EQ(shown(d), (QStringList{"AGE", "G"}));
+        // The types are All, Numeric, Strings, Date and Boolean. The table has one text variable
+        // and neither a date nor a logical one, so the last two types list nothing.
+        EXPECT_EQ(d.ListType->count(), 5);
+        d.ListType->setCurrentIndex(2);
+        EXPECT_EQ(shown(d), QStringList{"NAME"});
+        for (const int type : {3, 4}) {
+            d.ListType->setCurrentIndex(type);
+            EXPECT_TRUE(shown(d).isEmpty()) << "type " << type;
+        }
         d.ListType->setCurrentIndex(0);
+        EXPECT_EQ(shown(d), (QStringList{"NAME", "AGE", "G"}));
         // Listed in the order in which OK makes its checks. Each step below mends one lack, so
         // that the next check is reached.
         const char *messages[] = {"At least one break variable is required", "At least one new variable is required",
@@ -236,14 +246,31 @@
         EXPECT_EQ(lastBox(), messages[3]);
         EXPECT_EQ(d.result(), 0);
     }
-    answer<TAggregateDlg>([](TAggregateDlg &d) {
+    const auto choose = [](TAggregateDlg &d) {
         // The names go straight into the lists, without the move buttons tested above.
         d.BreakVarList->addItem("G");
         d.IncludeVarList->addItem("AGE");
         d.StatMean->setChecked(true);
         d.StatCount->setChecked(true);
         d.OKBtnClick();
-    });
+    };
+    // An empty name means that the file dialog was cancelled. The choices are valid, so the file is
+    // asked for, but nothing is recorded or written, not even a file named by the extension alone.
+    int asked = 0;
+    ChooseAggregateFile = [&asked](QWidget *, bool &) {
+        ++asked;
+        return QString();
+    };
+    answer<TAggregateDlg>(choose);
+    recorded.clear();
+    form->Aggregate();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(recorded.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(".kprj"));
+    EXPECT_TRUE(sameValues(numbers("AGE"), {35, 20, 50}));
+
+    // The same choices again, this time with a file.
+    answer<TAggregateDlg>(choose);
     const QString target = folder + "agg";
     // Stands in for the file dialog. The path is captured by value because the hook can outlive
     // this function; it has no extension, and ".kprj" is added for the non-legacy format.
